The range sensor tests check who is detected and in what order, but they leave several promises of the sensor unpinned. Nothing checks that a unit whose position is just out of range still counts when its collider reaches in, or that order follows positions rather than surfaces. A child's collider on another unit, an object with two colliders, a shorter or longer range, and a sensor that has moved are also untested. Please cover these cases, and check the whole list where the destroy, own-object and trigger tests ask only for less.

The sensor has two notions of distance, and the tests need to keep them apart. As the sensor's header describes it, an object is found when its collider lies within `SensorRange`, while the order of the list comes from the distance between positions. The opening comment of this test file says only that the sensor finds the nearest object within range, never itself. That wording does not say whether range is measured to a position or to a collider, so a test should settle it.

The existing checks are also thinner than they could be. After `engine::Destroy(near)` the test asks only for the nearest detection, which is `far`. A list that reported `far` twice would still pass. The trigger test has the same shape: it asks for `&zone`, sets `IgnoreTriggerColliders`, then asks for `&friendly`. It never says that both units are in the list at first, or that exactly one remains afterwards.

The test with the owner on its own layer expects `nullptr` and an empty list. Those are the right expectations, but a sensor that found nothing at all would meet them too. Adding a comrade on the same layer afterwards and expecting exactly that comrade makes the case stronger. It shows that the sensor does detect that layer, and that the owner and its arm are missing because of whose they are.

For reach and order I want one scene in which the two measures disagree. A default capsule has a radius of 0.5, so a unit at 10.3 has its nearest surface at 9.8, inside a range of 10. A unit at 11 reaches in only to 10.5 and stays out. If the sensor compared positions with the range, the unit at 10.3 would vanish from the list. The margins of 0.2 and 0.5 are wide enough that rounding in the overlap query should not matter.

For order, the same scene holds a slim unit at 4 and a wide one at 6 that also carries a sphere of radius 3. Their surfaces begin at 3.5 and 3. Sorting by surface would put the wide unit first, while sorting by position gives slim, wide, edge, and that is the list I expect. With the present lines, a switch to surface distance has nothing like this scene to fail on. With the new ones it gives wide, slim, edge and the comparison fails.

The wide unit has a second benefit, because it now has both its capsule and the sphere in range. The header promises that an object with several colliders counts once, and an exact list comparison checks that without a separate test. I set the sphere's radius immediately after adding the component, before any pulse. The shape is therefore final when the physics makes its body, and no fixed step is needed in between.

Colliders on the children of another unit are a different question from the owner's own children. The sensor reports the object that owns the collider, so a shield hanging one metre in front of a soldier at 4 is a detection of its own at distance 3. I expect the shield first and then the soldier. A second child, a pack on the enemy layer, must not appear, which shows that a child is judged by its own layer and not by its parent's.

The last gap concerns when the answer changes. `DetectedObjects` holds what the last pulse found, so changing `SensorRange` must not alter it by itself. With one unit at 4 and one at 6, a pulse at range 10 lists both. Setting the range to 5 leaves that list as it is, and the next pulse drops the unit at 6, whose capsule begins at 5.5. Until now nothing separates a list kept from the last pulse from one worked out on each read.

The same scene can show that the query follows the sensor. When the owner moves to x = -9, the unit at x = -6 is 3 away, and the one at z = 4 is about 9.8 away, so range 5 finds only the former. Raising the range to 12 brings the other back in second place, which reverses the first order. I move the owner and not a target on purpose: bodies follow their transforms in the fixed step, so a moved target would also need a step, and the test would then be about physics timing.

Several of these checks need a pulse followed by the whole list, so a small fixture helper next to `Sensor` is worthwhile. It returns a copy, because the reference that `DetectedObjects` hands out is refreshed by the next pulse. Calling `GetNearestDetection` for its side effect would also refresh the list, but the reader would have to know that. Where a test has just called `GetNearestDetection`, I read `DetectedObjects` directly, since that call has already pulsed.

I considered giving `Sensor` more parameters, such as a layer mask, but none of these cases needs one. Range is a public field, and writing it in the test body shows the change right where the expectation follows. I also leave out disabled colliders and rigid bodies. Those depend mostly on how the physics system keeps its bodies, so they probably belong in its own tests.

The two comments that describe the file have to follow. The opening line should say that colliders decide who is in range and positions decide the order, and the description of the scenes should mention the helper and the moving sensor. The existing expectations all stay as they are. The new ones follow from the sensor's documented behaviour, the default capsule radius and the coordinates in each scene, so they should hold with the sensor as it stands.

@@ -1,4 +1,5 @@
-// The range sensor finds the nearest object on its layers within range, never itself.
+// The range sensor finds the objects on its layers whose colliders reach into its range, nearest
+// position first, never itself.
 #include "platform/sensor/range_sensor.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 
 // Builds small scenes of units with capsule colliders and checks which of them a range sensor
 // reports and in what order. Unit places one object on a layer, and Sensor turns one of these
-// units into the observer looking for the friendly layer. The tests then ask for the nearest
-// detection or the whole list, and change the scene or a setting between two questions to see the
-// answer change.
+// units into the observer looking for the friendly layer. Pulsed makes a sensor look again and
+// returns its whole list. The tests then ask for the nearest detection or the whole list, and change
+// the scene, a setting or the sensor's position between two questions to see the answer change.
 constexpr int kFriendly = 14;
 constexpr int kEnemy = 15;
 
@@ -43,6 +44,13 @@
     sensor.DetectsOnLayers = 1u << kFriendly;
     return sensor;
   }
+
+  // What the sensor detects now: the list of a fresh pulse, copied because the next pulse
+  // refreshes the sensor's own.
+  std::vector<GameObject*> Pulsed(RangeSensor& sensor) {
+    sensor.Pulse();
+    return sensor.DetectedObjects();
+  }
 };
 
 TEST_F(RangeSensorTest, FindsTheNearestObjectOnItsLayersAndIgnoresTheRest) {
@@ -60,6 +68,22 @@
 
   engine::Destroy(near);
   EXPECT_EQ(sensor.GetNearestDetection(), &far);
+  EXPECT_EQ(sensor.DetectedObjects(), (std::vector<GameObject*>{&far}));
+}
+
+TEST_F(RangeSensorTest, ReachesToCollidersButOrdersByPosition) {
+  GameObject& self = Unit("Enemy", {0, 0, 0}, kEnemy);
+  RangeSensor& sensor = Sensor(self, 10.0f);
+  // A capsule's radius is 0.5: the unit at 10.3 reaches in to 9.8, the one at 11 only to 10.5.
+  GameObject& edge = Unit("EdgeFriend", {0, 0, 10.3f}, kFriendly);
+  Unit("OutOfRange", {11, 0, 0}, kFriendly);
+  // The wide unit's surface begins at 3 and the slim one's at 3.5, but by position the slim one is
+  // nearer, 4 before 6. The wide one has two colliders in range and still counts once.
+  GameObject& wide = Unit("WideFriend", {0, 0, -6}, kFriendly);
+  wide.AddComponent<engine::SphereCollider>().radius(3.0f);
+  GameObject& slim = Unit("SlimFriend", {-4, 0, 0}, kFriendly);
+
+  EXPECT_EQ(Pulsed(sensor), (std::vector<GameObject*>{&slim, &wide, &edge}));
 }
 
 TEST_F(RangeSensorTest, NeverDetectsItsOwnObjectOrChildren) {
@@ -73,6 +97,26 @@
 
   EXPECT_EQ(sensor.GetNearestDetection(), nullptr);
   EXPECT_TRUE(sensor.DetectedObjects().empty());
+
+  // Another unit on that layer is found, so the sensor does look there.
+  GameObject& comrade = Unit("Comrade", {0, 0, 6}, kFriendly);
+  EXPECT_EQ(Pulsed(sensor), (std::vector<GameObject*>{&comrade}));
+}
+
+TEST_F(RangeSensorTest, DetectsAnotherUnitsChildAsAnObjectOfItsOwn) {
+  GameObject& self = Unit("Enemy", {0, 0, 0}, kEnemy);
+  RangeSensor& sensor = Sensor(self, 10.0f);
+  GameObject& soldier = Unit("Friend", {0, 0, 4}, kFriendly);
+  GameObject& shield = soldier.CreateChild("Shield");
+  shield.layer = kFriendly;
+  shield.transform().SetLocalPosition({0, 0, -1});
+  shield.AddComponent<engine::SphereCollider>();
+  // Judged by its own layer, not by its parent's.
+  GameObject& pack = soldier.CreateChild("Pack");
+  pack.layer = kEnemy;
+  pack.AddComponent<engine::SphereCollider>();
+
+  EXPECT_EQ(Pulsed(sensor), (std::vector<GameObject*>{&shield, &soldier}));
 }
 
 TEST_F(RangeSensorTest, CanLeaveTriggersOut) {
@@ -82,8 +126,10 @@
   GameObject& friendly = Unit("Friend", {0, 0, 6}, kFriendly);
 
   EXPECT_EQ(sensor.GetNearestDetection(), &zone);
+  EXPECT_EQ(sensor.DetectedObjects(), (std::vector<GameObject*>{&zone, &friendly}));
   sensor.IgnoreTriggerColliders = true;
   EXPECT_EQ(sensor.GetNearestDetection(), &friendly);
+  EXPECT_EQ(sensor.DetectedObjects(), (std::vector<GameObject*>{&friendly}));
 }
 
 TEST_F(RangeSensorTest, ACrowdLargerThanItsRoomIsStillSeenWhole) {
@@ -107,4 +153,23 @@
                              }));
 }
 
+TEST_F(RangeSensorTest, KeepsItsListUntilTheNextPulse) {
+  GameObject& self = Unit("Enemy", {0, 0, 0}, kEnemy);
+  RangeSensor& sensor = Sensor(self, 10.0f);
+  GameObject& near = Unit("NearFriend", {0, 0, 4}, kFriendly);
+  GameObject& far = Unit("FarFriend", {-6, 0, 0}, kFriendly);
+  sensor.Pulse();
+
+  // The far unit's capsule begins at 5.5, outside the shorter range, but the list waits for a pulse.
+  sensor.SensorRange = 5.0f;
+  EXPECT_EQ(sensor.DetectedObjects(), (std::vector<GameObject*>{&near, &far}));
+  EXPECT_EQ(Pulsed(sensor), (std::vector<GameObject*>{&near}));
+
+  // Seen from x = -9 the far unit is 3 away and the near one about 9.8.
+  self.transform().SetPosition({-9, 0, 0});
+  EXPECT_EQ(Pulsed(sensor), (std::vector<GameObject*>{&far}));
+  sensor.SensorRange = 12.0f;
+  EXPECT_EQ(Pulsed(sensor), (std::vector<GameObject*>{&far, &near}));
+}
+
 }  // namespace
